In the continuous-shooting dialog the frame count can only be typed. The interval next to it has spin buttons, but moving the count by a few frames means retyping the number.

Let the user step the count while working in that field: Up and Down by 1, Page Up and Page Down by 100, the mouse wheel over the field by 1 per notch, and Ctrl with the wheel by 100. Stepping stops at the allowed minimum and maximum. When the field is empty or holds a refused count, a step puts back the count the dialog opened with, brought into the range. The captions on either side of the field should explain this in a tooltip.

The dialog asks for two numbers, and they are not equally easy to change. The interval is a `CTimeSpanEdit`, which gets bitmaps for up and down buttons. The frame count is a plain `CSkinNumberEdit` with `SetDigitsOnly(true)` and a range, and nothing beside it moves the value. Going from 10 frames to 11 therefore means editing text, in a field whose range runs from 1 to 20000.

The cause is simply that the constructor creates the field, gives it its bitmaps and range, and moves on to the next caption. Nothing there reacts to the arrow keys, the page keys or the wheel for this field. So this is a missing convenience rather than a wrong result, and typing has to keep working as it does now.

The most obvious remedy would be a pair of spin buttons like those of the interval. I decide against it because the row is already full: the field covers x 52 to 112, the "Nums" caption starts at 116, and the OK button starts at 160. Buttons would force a new layout on a dialog of fixed size, only to offer something the keyboard and the wheel can provide without taking any space.

Another option is to handle the keys in the dialog's own `keyPressEvent`. That would depend on the field passing them up unused, which `CSkinEdit` does not promise: its header says a refused key is swallowed. The wheel would also need a handler of its own, which the dialog class does not declare. An event filter on the field sees both kinds of event before the field does, and it can live entirely in this source file.

So I put a small `QObject` subclass, `FrameCountStepper`, into the anonymous namespace. It takes the dialog as its parent, so Qt deletes it along with the dialog, and it installs itself on `FrameCountEdit()`. It needs no signals or slots, hence no `Q_OBJECT`. The public accessors `FrameCountEdit()` and `Config()` give it all it needs, so the dialog class gains no members.

For the keyboard, Up and Down give plus and minus 1, while Page Up and Page Down give plus and minus 100. Any other key yields a step of 0 and goes on to the field, so digits, Backspace and Enter travel the same way as before. Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so that one is tolerated, while a key held with Shift, Ctrl or Alt is left to the field.

The wheel reports its angle in eighths of a degree, and an ordinary notch is 120 units, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send smaller portions. I therefore add the angles up, step once per full 120 and keep the remainder. An angle of 180 gives one step and leaves 60, and a further 60 completes the second. Division and remainder both truncate toward zero, so turning backwards behaves symmetrically.

The step itself should judge the text by the same rule as OK. `camera::SequenceFramesOfField` returns the number when it lies in the range, and nothing for empty text, other text or a number outside it. With a valid count I add the step and clamp the sum between `kMinSequenceFrames` and `kMaxSequenceFrames`. The result always lies inside the range the field was given, so the field has no reason to refuse it.

A refused text needs a decision, because there is no current number to add to. Treating an empty field as 0 would throw away the stored count. `camera::RestoredSequenceFrames` already defines what a refused field shows again, namely the opened count brought into the range. I use that value with `Config().frameCount` and do not add the step on top, so the first press restores a sensible number and the next one moves it.

This also covers a stored count outside the range. `LoadValues` deliberately shows the count as stored, so a manager holding 30000 puts "30000" into the field. Today the user can only correct that by typing, or by pressing OK, which refuses the count and puts 20000 in the field. With the stepper the first Up, Down or wheel notch shows 20000, and a Down after that shows 19999. The comment in `LoadValues` should mention this, since it explains why an odd number may appear and how it leaves.

Two ordinary inputs show the difference. With "10" in the field, Up gives no new count under the present code, whereas afterwards it shows "11"; from "10", Page Up shows "110". With "19950", Page Up computes 20050 and the clamp makes it 20000. With "1", Down computes 0, which the clamp turns back into 1. In that last case I skip `setText`, because rewriting the same text would only move the caret.

Changing the text through `setText` lets the field treat a step much like any other change of its text, so its last valid value should follow. Nothing is stored at that moment: the step touches only the field, and the configuration is written when the user confirms. Both handled event kinds are accepted explicitly before the filter returns true, so Qt does not offer them to the parent widget as well.

Keys and wheel steps are invisible, so the user has to be told about them. A tooltip on the field itself would clash with `CSkinEdit`, which uses the field's tooltip for text too long to show. The captions "Frame" and "Nums" on either side are free, and `PanelControls::Label` returns the `QLabel`, so both get the same hint. Its numbers come from the two step constants, which keeps the hint and the behaviour together.

A test should send key presses to the field and read its text: 10 with Up gives 11, 19950 with Page Up gives 20000, 1 with Down stays 1, and an emptied field with Up shows the opened count. It should send a wheel event of 120 units with and without Ctrl, and two of 60 units that together make one step. It should also confirm that Shift with Up leaves the count alone and that digits can still be typed.

@@ -1,4 +1,5 @@
-// The continuous-shooting dialog.
+// The continuous-shooting dialog. The frame count is typed, or stepped with the arrow and page
+// keys and the wheel.
 #include "camera/ContinuousShotDlg.h"
 
 #include "camera/PanelControls.h"
@@ -12,11 +13,13 @@
 #include "platform/ui/ResourceFiles.h"
 #include "resources/ResourceIds.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,102 @@
 
 // The dialog's fixed size; resizeEvent builds the rounded mask from the actual width and height.
 constexpr QSize kSize {236, 128};
+
+// How far one step moves the frame count: Up, Down and a wheel notch take the small step, Page Up,
+// Page Down and a wheel notch with Ctrl the large one.
+constexpr int kFrameStep = 1;
+constexpr int kFramePageStep = 100;
+
+// The tooltip of the captions beside the frame count; the field's own tooltip belongs to the edit.
+QString FrameStepHint()
+{
+    return QStringLiteral("Up/Down or wheel: %1, Page Up/Down or Ctrl+wheel: %2")
+        .arg(kFrameStep)
+        .arg(kFramePageStep);
+}
+
+// Steps the frame count from the keyboard and the wheel, as the row has no room for spin buttons.
+// It filters the events of the field and belongs to the dialog, which deletes it.
+class FrameCountStepper : public QObject
+{
+public:
+    explicit FrameCountStepper(CContinuousShotDlg& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+        dialog_.FrameCountEdit().installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int change = ChangeOfKey(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                Step(change);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            Turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step; the field then gets it as usual.
+    static int ChangeOfKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad carry the keypad modifier; with any other modifier
+        // the key is the field's.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kFrameStep;
+        case Qt::Key_Down:
+            return -kFrameStep;
+        case Qt::Key_PageUp:
+            return kFramePageStep;
+        case Qt::Key_PageDown:
+            return -kFramePageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // A fine wheel or a touchpad sends parts of a notch, which add up until they make a whole one.
+    void Turn(const QWheelEvent& event)
+    {
+        wheelAngle_ += event.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            Step(notches * (large ? kFramePageStep : kFrameStep));
+    }
+
+    void Step(int change)
+    {
+        CSkinNumberEdit& field = dialog_.FrameCountEdit();
+        const std::optional<int> shown
+            = camera::SequenceFramesOfField(field.text().toStdString());
+        // A text that OK would refuse has no number to step from: the step shows what a refused
+        // OK would put back.
+        int next = camera::RestoredSequenceFrames(dialog_.Config().frameCount);
+        if (shown) {
+            next = std::clamp(
+                *shown + change, camera::kMinSequenceFrames, camera::kMaxSequenceFrames);
+        }
+        // At an end of the range the text, and with it the caret, stays as it is.
+        if (shown != next)
+            field.setText(QString::number(next));
+    }
+
+    CContinuousShotDlg& dialog_;
+    int wheelAngle_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -55,7 +154,7 @@
     // From 1 ms up to kMaxIntervalMs, 3600000 ms, which is 60 minutes.
     time_->SetRange(1, kMaxIntervalMs);
 
-    c.Label(1003, QStringLiteral("Frame"), {10, 98, 40, 16});
+    c.Label(1003, QStringLiteral("Frame"), {10, 98, 40, 16})->setToolTip(FrameStepHint());
     frames_ = new CSkinNumberEdit(this);
     frames_->SetDlgCtrlID(IDC_FRAMES);
     frames_->setObjectName(QString::number(IDC_FRAMES));
@@ -63,7 +162,8 @@
     frames_->SetBitmaps(294, 295);
     frames_->SetDigitsOnly(true);
     frames_->SetRange(camera::kMinSequenceFrames, camera::kMaxSequenceFrames);
-    c.Label(1143, QStringLiteral("Nums"), {116, 98, 40, 16});
+    new FrameCountStepper(*this); // owned by the dialog
+    c.Label(1143, QStringLiteral("Nums"), {116, 98, 40, 16})->setToolTip(FrameStepHint());
     c.Button(IDOK, QStringLiteral("OK"), {160, 96, 66, 19}, ButtonBehaviour::PushButton,
         camera::kSmallButtonSkin);
 
@@ -87,7 +187,8 @@
 {
     // A negative stored interval shows as 0 rather than wrapping round to a huge unsigned value.
     time_->SetValue(UINT(std::max(config_.intervalMs, 0)));
-    // Shown as stored, even outside what typing may enter.
+    // Shown as stored, even outside what typing may enter; the first step from such a count brings
+    // it into the range.
     const QSignalBlocker quiet(frames_);
     frames_->setText(QString::number(config_.frameCount));
 }
